The benchmark spells out its DER private key parse twice, once for the bare RSA figure and once for the key parse figure, with separate handling of the read pointer and of freeing the key. Have the parse written once, so the two figures cannot drift apart, and keep what is measured the same.

Both `bareRsaPrivateOperation` and `keyParseOnly` cast `privateDer.constData()` to an `unsigned char` pointer, pass its address to `d2i_AutoPrivateKey` and cast the size to `long`. Each also carries its own comment about the parser moving the cursor. They differ only in ownership: the first puts the key in a `PKeyPtr`, while the second calls `EVP_PKEY_free` by hand. Anyone changing how the key is parsed would have to find both spots, otherwise the parse figure would describe a different parse from the one behind the RSA figure.

I put the cursor and the call into `parsePrivateKey`, which returns a `PKeyPtr`. The alias already exists and carries the right deleter type, so with `EVP_PKEY_free` passed in the helper both uses get the same ownership rule. `PrivateKey::fromDer` in the crypto layer also parses DER, but it gives a handle that does not expose the `EVP_PKEY`, and the bare measurement needs that pointer for its own context. It would also put the layer's own work into a row that is meant to time the library's parse.

The timed callable must still parse and free once per round. Discarding the returned `PKeyPtr` destroys it at the end of the statement, so the free stays inside the measured call, and I say so in a comment because it is easy to miss. The extra cost is a function call and a null check, which should be negligible beside a DER parse.

Take a valid key of 1200 bytes. Today each parse starts at the first byte and leaves its local cursor 1200 bytes further on; with the helper the cursor is local to each call, so the next round starts at the first byte again. For bytes that do not parse, `bareRsaPrivateOperation` still sees a null key and returns -1, and `keyParseOnly` still returns a time, since there is simply nothing to free. The benchmark asserts nothing, so the check is to build it and see that both rows still print plausible figures.

@@ -99,14 +99,20 @@
 using PKeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PKeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
+// Parses a DER private key; null when the bytes do not parse.
+PKeyPtr parsePrivateKey(const QByteArray& privateDer)
+{
+    // The parser moves this pointer past the bytes it reads, so every call gets a fresh local cursor
+    // rather than the array's own pointer.
+    const auto* cursor = reinterpret_cast<const unsigned char*>(privateDer.constData());
+    return PKeyPtr(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(privateDer.size())), &EVP_PKEY_free);
+}
+
 // One RSA-2048 private-key operation (OAEP SHA-256 unwrap) with the key
 // already parsed and the context already set up.
 double bareRsaPrivateOperation(const QByteArray& privateDer, const QByteArray& wrapped)
 {
-    // The parser moves this pointer past the bytes it reads, so it gets a local cursor rather than
-    // the array's own pointer.
-    const auto* cursor = reinterpret_cast<const unsigned char*>(privateDer.constData());
-    const PKeyPtr key(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(privateDer.size())), &EVP_PKEY_free);
+    const PKeyPtr key = parsePrivateKey(privateDer);
     // A failed setup returns -1, which is reported in place of a time.
     if (!key)
         return -1;
@@ -129,12 +135,8 @@
 
 double keyParseOnly(const QByteArray& privateDer)
 {
-    return microsecondsPerCall(DecryptRounds, [&] {
-        // Each round needs a fresh cursor, as the previous parse left its own at the end of the
-        // key.
-        const auto* cursor = reinterpret_cast<const unsigned char*>(privateDer.constData());
-        EVP_PKEY_free(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(privateDer.size())));
-    });
+    // The discarded result frees the key at once, so each round covers the parse and the free.
+    return microsecondsPerCall(DecryptRounds, [&] { parsePrivateKey(privateDer); });
 }
 
 } // namespace
